Filling a floor with the maximum set of starting items still leaves the maze floors' rare extra items to chance: usually none appears, at most one of each group does, and the roll changes the saved streaks. The maximum should offer every rare extra the floor can hold once and leave those streaks alone, so a developer can inspect the full set. Ordinary set-up stays as it is.

Both groups of rare extras are handled the same way today. A chance is computed from the difficulty and the floor record, `streak_chance` rolls it on one of the two drop seeds, and a hit places one id picked from the group with `battle.ritem`. These lines do not ask whether the maximum is wanted. `add_initial_items` documents its maximum as placing every listed object of a category with a positive count once, and the console calls it that way, so the extras are the one part whose items are still picked by luck. The roll also goes through `get_mutable()` on the drop seeds, which are part of the saved game state, so a console fill disturbs the streak that later ordinary floors depend on.

For the maximum I want to skip both the roll and the pick, and pass every id of the group to `placer.place`. Raising the chance to 1.0 would be shorter, but it would still go through `streak_chance` and the mutable seeds, and it would still yield only one id out of eight or two. The two groups differ only in id array, seed index and chance, so one template over the array size serves both and keeps the maximum rule in a single place.

A floor whose chance is 0 has no such extras, so the maximum should not invent them. The guard is written as `!(chance > 0.0)`, which turns away exactly the values that the present `first > 0.0` and `second > 0.0` tests turn away, NaN included. In ordinary set-up the order stays the same: roll first, then one `uniform_below` draw on a hit and no draw on a miss. That matters because a restored battle has to repeat its draws.

Take a difficulty factor of 1.5 and a record value of 20, which give `first` = 0.3. With the maximum, the present lines roll seed 0 and place at most one of the eight first extras. The new lines try all eight and touch neither seed 0 nor `battle.ritem` for the choice. With a record value of 0, `first` is 0 and both versions place nothing from that group. On maze kind 3 with `second` above 0, the maximum also tries both ids of the second group, where today it gets one or none.

More extras are now tried before the fixed objects, so on a cramped floor they may take cells that other items would have had. I accept that for a developer's fill, and the placement order itself does not change. A test should compare the drop seeds before and after a maximum fill on a maze floor with a positive chance, and check that each extra with a record appears once when there is room. It should also pin the ordinary path's draws. The existing test that expects false from the maximum probably ends before the extras, but that needs checking.

@@ -84,6 +84,21 @@
     if (put_item(battle, record, cell, item, {}, true).object) placed = true;
   }
 };
+
+// Places one of the extras, uniformly drawn, when the streak of the given drop seed grants the
+// chance. The maximum tries each of them once instead, with no roll and no draw for the choice, so
+// the saved streak stays as it was. A chance of 0 places nothing and leaves the streak alone too.
+template <std::size_t N>
+void place_extras(item_placer_t& placer, const std::array<std::int32_t, N>& ids, std::size_t seed, double chance,
+                  bool maximum) {
+  if (!(chance > 0.0)) return;
+  if (maximum) {
+    for (const std::int32_t id : ids) placer.place(exact_unit(id));
+    return;
+  }
+  if (streak_chance(data::drop_seeds_item().get_mutable()[seed], chance))
+    placer.place(exact_unit(ids[placer.battle.ritem.uniform_below(static_cast<std::uint32_t>(N))]));
+}
 
 }  // namespace
 
@@ -196,15 +211,12 @@
     // The record's value is a percentage scaled by the difficulty: 1.5 times 20 gives a chance of
     // 0.3.
     const double first = battle.difficulty.at<float>(88) * record.at<float>(70) * 0.01;
-    // The two extras keep separate streaks, in seeds 0 and 1. A chance of 0 skips the call and
-    // leaves its streak as it was.
-    if (first > 0.0 && streak_chance(data::drop_seeds_item().get_mutable()[0], first))
-      placer.place(exact_unit(first_extra_items[battle.ritem.uniform_below(first_extra_items.size())]));
+    // The two extras keep separate streaks, in seeds 0 and 1.
+    place_extras(placer, first_extra_items, 0, first, maximum);
   }
   if (maze == 3) {
     const double second = battle.difficulty.at<float>(84) * record.at<float>(74) * 0.01;
-    if (second > 0.0 && streak_chance(data::drop_seeds_item().get_mutable()[1], second))
-      placer.place(exact_unit(second_extra_items[battle.ritem.uniform_below(second_extra_items.size())]));
+    place_extras(placer, second_extra_items, 1, second, maximum);
   }
 
   std::vector<int> fixed;
